Let a sprite set bring its own wallpaper and grid picture. Today the sets are numbered files, "Graphics\GameIcons 1.bmp" onward, but they all share "Graphics\Wallpaper.bmp" and "Graphics\GridIcons.bmp", so a dark set has to sit on a background chosen for a light one. A numbered "Wallpaper 3.bmp" or "GridIcons 3.bmp" in the same folder should be used while set 3 is current, and should show at the first full redraw after switching to it. Sets without such files keep the shared pictures, and the plain scheme still shows no wallpaper.

The sprite sets are already a user-extensible thing: `LoadSpriteSet` builds its path from "Graphics\\GameIcons" and `slot + 1`, so anyone can drop in another numbered file. The board around the sprites is not extensible in the same way. `LoadGridImages` always asks for `kGridImagePath` and `LoadWallpaper` always asks for `kWallpaperPath`, whatever `m_currentGameIconSet` says. A set drawn for a dark board therefore gets whatever single wallpaper is in the folder.

The natural convention is the one the sprite files follow: the same stem with the set's number. I want "Graphics\Wallpaper 3.bmp" and "Graphics\GridIcons 3.bmp" to belong to set 3, and the files without a number to stay the common pictures. That needs no new setting and no stored value, and an installation without numbered files looks as it does now.

Choosing the file is only half of the work. `ApplyIconSet` and `NextIconSet` change nothing but the index, while the wallpaper and grid surfaces stay in memory. Even if the loaders knew about set numbers, the pictures of the previous set would remain after a switch. So the set change has to drop both surfaces, and a later redraw has to load them again.

I considered keeping one wallpaper and one grid surface per set, as the sprites have. That needs new arrays in the class, and it would hold up to ten extra wallpapers in video memory for pictures of which one shows at a time. I also considered remembering which set the loaded pictures belong to, which again needs a new member. Dropping them when the index really changes needs no extra state, because a null surface already says that the picture has to be loaded.

The wallpaper fits this well, since the comment on `LoadWallpaper` says that a missing file is looked for again at the next full redraw. The grid image has no such path, so `LoadBackground` must load it when the surface is null. I put this directly before the condition that tests `m_pGridImageSurface` and `m_gridStyle`, so that `DrawGrid` gets the new picture in the same redraw.

Failure needs care there. In `LoadGridImages` and `LoadWallpaper`, `IsTakenAsMissing` decides whether an error may be passed over, and it probably is stricter while a lost display is being recovered. I keep using it for each candidate: the search goes on to the next picture only when the error counts as a missing one, and any other failure is returned. A set's own wallpaper that exists but cannot be loaded during a recovery must not be silently replaced by the shared one.

For the grid the candidates are the set's file, the shared file and the `IDB_GRID_ICONS` resource, in that order. For the wallpaper they are the set's file and the shared file, and finding neither remains `S_OK`. If even the grid resource fails in an ordinary redraw, `LoadBackground` goes on and the board simply has no grid until a later redraw succeeds, because the existing null test skips `DrawGrid`.

That last point depends on the surface being null after a failure. At present `LoadGridImages` returns the result of `SetSourceColorKey` and leaves the surface in place when that call fails. This does not matter when the error stops the caller, but a redraw that continues would then draw a grid picture without a colour key. So the surface is deleted when its key cannot be set, and the error is still returned.

The test fault for the grid picture has to keep its meaning. Now it puts `E_FAIL` in place of the file load, and the resource fallback is then subject to `IsTakenAsMissing`. Returning `E_FAIL` at the top, as `LoadWallpaper` already does, gives the same outcome as long as that test refuses `E_FAIL` during a recovery, which the fault switch is probably limited to. The fault is then also taken once per load and not once per candidate.

Take three sprite sets, a shared "Wallpaper.bmp" and a "Wallpaper 3.bmp", with set 2 current, so that `m_currentGameIconSet` is 1. `NextIconSet` now makes the index 2 and returns 2, but the loaded surface still holds "Wallpaper.bmp". With the new lines it also returns 2, both surfaces are gone, and the next load asks for "Graphics\Wallpaper 3.bmp" first and finds it. "Graphics\GridIcons 3.bmp" does not exist, so the shared grid file is used as before.

A further `NextIconSet` from index 2 computes 3, which is not below the three loaded sets, so it passes 0 to `ApplyIconSet` and returns 0, as the present wrap does. The pictures are dropped again and "Wallpaper 1.bmp" is looked for, then "Wallpaper.bmp". With a single loaded set the call resolves to the current index. Then `ApplyIconSet` returns early and nothing is reloaded. The same early return covers a stored index that is already current, and one out of range is ignored as now.

The plain scheme is a special case. `LoadBackground` draws the wallpaper only when `IsPlainScheme()` is false, and `kPlainIconSet` is 1, which is the second set. A "Wallpaper 2.bmp" therefore never shows, and I leave that rule alone because black on white is the point of that scheme. "GridIcons 2.bmp" does take effect, since the grid is not subject to the rule. The constants' comment should say so, because a user would otherwise wonder about it.

Dropping the grid surface also makes one comment too strong. The one on `CreateSurfaces` says that a display with a canvas has every other surface too, and after a set change the grid image is absent until the next full redraw. Between the two moments the canvas still holds the old picture, so cells erased from it stay consistent. I believe that `DrawGrid` is the only reader of the grid surface, but the other drawing code still has to be checked for that.

Tests should pin down the choice of file: a numbered picture wins for its own set, the shared one serves a set without its own, and the built-in grid serves when neither file exists. They should switch away and back and compare the redrawn board, and call `ApplyIconSet` with the current index to see that the pictures stay. A recovery with the grid or wallpaper fault should still fail once and then bring back the current set's pictures. One visible consequence deserves mention in the release notes: a stray "Wallpaper 1.bmp" or "GridIcons 1.bmp" already in the folder is ignored today and will be used from now on.

@@ -15,6 +15,12 @@
 constexpr LONG kBoardHeight = kGridHeight * kCellPixels + 4;
 constexpr COLORREF kBackgroundColor = RGB(220, 255, 220);
 constexpr COLORREF kPlainBackgroundColor = RGB(255, 255, 255);
+// The pictures that carry a sprite set's number, as in "Graphics\GameIcons 1.bmp". A set may
+// bring a grid image and a wallpaper of its own; the files without a number serve the sets that
+// do not. The plain scheme shows no wallpaper, not even one with its number.
+constexpr char kSpriteImageStem[] = "Graphics\\GameIcons";
+constexpr char kGridImageStem[] = "Graphics\\GridIcons";
+constexpr char kWallpaperStem[] = "Graphics\\Wallpaper";
 constexpr char kGridImagePath[] = "Graphics\\GridIcons.bmp";
 constexpr char kWallpaperPath[] = "Graphics\\Wallpaper.bmp";
 constexpr char kFontFace[] = "Calibri";
@@ -24,6 +30,18 @@
 
 RECT IconRect(LONG left, LONG top, LONG width, LONG height) {
     return {left, top, left + width, top + height};
+}
+
+struct PicturePath {
+    char text[32];
+};
+
+// The file of a picture that belongs to one sprite set: `set` counts from 0, the number in the
+// file's name from 1.
+PicturePath PictureOfSet(const char* stem, int set) {
+    PicturePath path = {};
+    std::snprintf(path.text, sizeof path.text, "%s %d.bmp", stem, set + 1);
+    return path;
 }
 
 void DeleteSurface(CSurface*& pSurface) {
@@ -125,7 +143,9 @@
 }
 
 // Every surface of a new display: the images, the demo text and the background canvas, made
-// last, so that a display with a canvas has every other surface too.
+// last, so that a display with a canvas has every other surface too. Only a change of the
+// sprite set takes the grid image and the wallpaper away again, until the next full redraw
+// loads those of the new set.
 HRESULT CGameGraphics::CreateSurfaces(const char*& failedStep) {
     failedStep = "Failed: LoadSpriteImages";
     HRESULT hr = LoadSpriteImages();
@@ -184,14 +204,13 @@
 }
 
 HRESULT CGameGraphics::LoadSpriteSet(int slot) {
-    char path[32] = {};
-    std::snprintf(path, sizeof path, "%s %d.bmp", "Graphics\\GameIcons", slot + 1);
+    const PicturePath path = PictureOfSet(kSpriteImageStem, slot);
     const auto width = static_cast<DWORD>(m_spriteImageBoundsRect.right);
     const auto height = static_cast<DWORD>(m_spriteImageBoundsRect.bottom);
     CSurface*& pSurface = m_pSpriteImageSurface[slot];
     HRESULT hr = TakeTestFault(kTestPictureFails + slot)
                      ? E_FAIL
-                     : m_pDisplay->CreateSurfaceFromImage(&pSurface, path, width, height);
+                     : m_pDisplay->CreateSurfaceFromImage(&pSurface, path.text, width, height);
     if (FAILED(hr) && slot == 0 && IsTakenAsMissing(hr)) {
         hr = m_pDisplay->CreateSurfaceFromImage(&pSurface, MAKEINTRESOURCEA(IDB_GAME_ICONS), width,
                                                 height);
@@ -199,27 +218,49 @@
     return FAILED(hr) ? hr : pSurface->SetSourceColorKey();
 }
 
+// The current set's own grid image, else the shared one, else the program's own picture. After
+// a failure there is no grid image at all, so that none is drawn without its key colour.
 HRESULT CGameGraphics::LoadGridImages() {
     DeleteSurface(m_pGridImageSurface);
+    if (TakeTestFault(kTestPictureFails + kTestGridPicture)) {
+        return E_FAIL;
+    }
     const DWORD width = kNumGridImages * kGridIconWidth;
-    HRESULT hr = TakeTestFault(kTestPictureFails + kTestGridPicture)
-                     ? E_FAIL
-                     : m_pDisplay->CreateSurfaceFromImage(&m_pGridImageSurface, kGridImagePath,
-                                                          width, kGridIconHeight);
-    if (FAILED(hr) && IsTakenAsMissing(hr)) {
-        hr = m_pDisplay->CreateSurfaceFromImage(
-            &m_pGridImageSurface, MAKEINTRESOURCEA(IDB_GRID_ICONS), width, kGridIconHeight);
-    }
-    return FAILED(hr) ? hr : m_pGridImageSurface->SetSourceColorKey();
-}
-
-// No wallpaper is fine; the file is looked for again at the next full redraw.
+    const PicturePath ownPath = PictureOfSet(kGridImageStem, m_currentGameIconSet);
+    const LPCSTR names[] = {ownPath.text, kGridImagePath, MAKEINTRESOURCEA(IDB_GRID_ICONS)};
+    HRESULT hr = kPictureMissing;
+    for (LPCSTR name : names) {
+        hr = m_pDisplay->CreateSurfaceFromImage(&m_pGridImageSurface, name, width,
+                                                kGridIconHeight);
+        if (!IsTakenAsMissing(hr)) {
+            break;
+        }
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = m_pGridImageSurface->SetSourceColorKey();
+    if (FAILED(hr)) {
+        DeleteSurface(m_pGridImageSurface);
+    }
+    return hr;
+}
+
+// The current set's own wallpaper, else the shared one. No wallpaper is fine; the files are
+// looked for again at the next full redraw.
 HRESULT CGameGraphics::LoadWallpaper() {
     if (TakeTestFault(kTestPictureFails + kTestWallpaperPicture)) {
         return E_FAIL;
     }
-    const HRESULT hr =
-        m_pDisplay->CreateSurfaceFromImage(&m_pWallpaperSurface, kWallpaperPath, 0, 0);
+    const PicturePath ownPath = PictureOfSet(kWallpaperStem, m_currentGameIconSet);
+    const LPCSTR names[] = {ownPath.text, kWallpaperPath};
+    HRESULT hr = kPictureMissing;
+    for (LPCSTR name : names) {
+        hr = m_pDisplay->CreateSurfaceFromImage(&m_pWallpaperSurface, name, 0, 0);
+        if (!IsTakenAsMissing(hr)) {
+            break;
+        }
+    }
     return IsTakenAsMissing(hr) ? S_OK : hr;
 }
 
@@ -238,6 +279,14 @@
     FillBackground();
     if (m_pWallpaperSurface && !IsPlainScheme()) {
         DrawWallpaper();
+    }
+    // Gone since the sprite set changed. Should no grid image load now, the board is drawn
+    // without a grid and the next full redraw tries again.
+    if (!m_pGridImageSurface) {
+        const HRESULT hr = LoadGridImages();
+        if (FAILED(hr) && !IsTakenAsMissing(hr)) {
+            return hr;
+        }
     }
     if (m_pGridImageSurface && m_game.m_prefs.m_gridStyle != 0) {
         DrawGrid();
@@ -486,16 +535,20 @@
     }
 }
 
+// The grid image and the wallpaper may differ from set to set, so a change of the set drops
+// both and the next full redraw loads the new set's. Until then the canvas keeps the old ones.
 void CGameGraphics::ApplyIconSet(int32_t index) {
-    if (index >= 0 && index < m_numGameIconSets) {
-        m_currentGameIconSet = index;
-    }
-}
-
+    if (index < 0 || index >= m_numGameIconSets || index == m_currentGameIconSet) {
+        return;
+    }
+    m_currentGameIconSet = index;
+    DeleteSurface(m_pGridImageSurface);
+    DeleteSurface(m_pWallpaperSurface);
+}
+
+// After the last set comes the first; a single set stays current with its pictures.
 int32_t CGameGraphics::NextIconSet() {
-    ++m_currentGameIconSet;
-    if (m_currentGameIconSet >= m_numGameIconSets) {
-        m_currentGameIconSet = 0;
-    }
+    const int32_t next = m_currentGameIconSet + 1;
+    ApplyIconSet(next < m_numGameIconSets ? next : 0);
     return m_currentGameIconSet;
 }
